When an OpenSSL digest step fails, the exception says only that the digest cannot be initialised or computed. It names neither the algorithm nor the cause, so an OpenSSL setup that refuses MD5 looks the same as any other failure. A failure while data is being added is not reported at all, and the caller gets a digest that cannot be trusted. Digest failures should name the algorithm and include the reasons OpenSSL gives, after the present wording, and a failure to add data should raise the same kind of exception. Successful digests must stay as they are.

The digest code has two places that report an OpenSSL failure. `NewContext` throws `Exception` with "Cannot initialise the digest" when there is no context or `EVP_DigestInit_ex` does not return 1, and `Finish` throws "Cannot compute the digest" when `EVP_DigestFinal_ex` does not return 1. Both texts are fixed. They do not say whether MD5 or SHA-256 was asked for, and they leave out what OpenSSL itself recorded about the failure.

That matters most for MD5, because an OpenSSL configuration can refuse it while SHA-256 keeps working. The program uses both: the uploader takes `Md5FileHex` of an archive, and the updater compares `Sha256FileHex` with a published value. With the present message, someone reading an error cannot tell an unavailable algorithm from an allocation failure. The algorithm name and the library's reason are what separates those cases, and both can be had at the moment of failure.

There is also a step between the two that reports nothing. `DigestOfBuffer` and `DigestOfFile` both call `EVP_DigestUpdate` and ignore its result. If that call fails, the code carries on to `Finish`, which may well succeed and return bytes that do not describe the input. A message that explains digest failures should cover this step as well, so I want a small `Feed` helper that both functions use and that throws when the result is not 1.

OpenSSL keeps its errors in a queue that belongs to the calling thread. One failed call can put several entries there, and the oldest is usually the closest to the root cause, while later ones tend to be general remarks from outer functions. Reading only the newest entry could therefore give a vague text, so I read the queue with `ERR_get_error` until it returns 0 and join the reasons in order. This also leaves the queue empty, so the entries do not linger for the next OpenSSL user on that thread.

The queue can already hold entries from earlier, unrelated work on the same thread. If an allocation then failed without recording anything, an old reason would be shown as the cause. For that reason `NewContext` calls `ERR_clear_error` before it touches the context. The side effect is that older unread errors on the thread are discarded. I accept this, since code that cares about its own OpenSSL errors has to read them straight after the failing call.

`ERR_reason_error_string` can return a null pointer for a code it has no text for, and system errors are one such case in newer OpenSSL versions. Passing that on would drop the entry, so I fall back to the code in hexadecimal. If the queue is empty, the message ends after the algorithm name, with no dangling colon.

Take MD5 on a setup that refuses it, and suppose OpenSSL queues "unsupported" and then "initialization error". Under the present lines the exception reads "Cannot initialise the digest". Under the new lines it reads "Cannot initialise the digest (MD5): unsupported; initialization error". For the missing check, take a file that arrives in three reads where the update for the second one fails. Today the loop goes on, and if `Finish` succeeds the caller receives a digest. With `Feed` the caller gets "Cannot add data to the digest (MD5)", followed by whatever reasons are queued.

I considered getting the algorithm name from the context instead of passing the kind along. That would need another OpenSSL accessor whose name differs between library versions, and it would not help when the context itself could not be created. Passing `TDigestKind` to `Finish` and `Feed` is simpler, and both are internal helpers, so no caller has to change. The name comes from `KindName`, which has the same two-way choice as `NewContext`. The comment about new enumerators therefore has to mention both functions, or a later algorithm could be reported as SHA-256.

The exception type stays `Exception`, and the present wording stays at the start of each message, so a handler that shows the text or looks at its beginning still works. I do not turn these failures into `EInOutError`, even in `DigestOfFile`. That class is what the read failure there throws, and a refused algorithm is not a problem with the file. The comment at the top lists setting up and finishing as the failures that are thrown, so it has to include feeding as well.

Successful input must give the same bytes. Empty data is the case to check for `Feed`, because the size is then 0. `EVP_DigestUpdate` accepts a zero length and returns 1, so `Md5Base64("")` still gives "1B2M2Y8AsgTpgAmY7PhCfg==", which the existing test expects. In the file loop a read of 0 bytes breaks out before `Feed` is reached, so that case does not arise there.

A test of the failure path has to make OpenSSL refuse an algorithm. With OpenSSL 3 this can probably be done by setting default properties that no loaded provider satisfies and restoring them afterwards. It should check that the message starts with "Cannot initialise the digest (MD5)" and that the SHA-256 counterpart names SHA-256. It should not pin the reason texts, because they belong to OpenSSL and vary between versions. A failed update is harder to provoke, so that check rests mainly on reading `Feed`, while the existing digest tests cover the successful path.

@@ -2,39 +2,80 @@
  * Computes MD5 and SHA-256 digests of memory buffers and files through OpenSSL. DigestOfBuffer and
  * DigestOfFile both take a context from NewContext, feed it and close it with Finish, which gives
  * raw bytes; the remaining functions only choose the algorithm and the text form. Failures to set
- * up or finish a digest, or to open or read a file, are thrown as exceptions.
+ * up, feed or finish a digest, or to open or read a file, are thrown as exceptions. Those of the
+ * digest itself name the algorithm and carry the reasons that OpenSSL gives.
  */
 #include "platform/net/uDigest.h"
 
 #include "platform/rtl/uExceptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 using TMdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Any kind other than Md5 selects SHA-256, so a new enumerator needs its own branch here. The
-// smart pointer frees the context when a later step throws.
+// The algorithm's name for error messages.
+QString KindName(TDigestKind kind)
+{
+    return kind == TDigestKind::Md5 ? QStringLiteral("MD5") : QStringLiteral("SHA-256");
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first, because the
+// oldest is usually the nearest to the root cause. Empty when nothing is queued.
+QString TakeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, such as system errors, have no text.
+        const char* reason = ERR_reason_error_string(code);
+        reasons << (reason ? QString::fromLatin1(reason)
+                           : QStringLiteral("OpenSSL error %1").arg(code, 0, 16));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws for an OpenSSL call that has just failed: "<what> (<algorithm>): <reasons>".
+[[noreturn]] void RaiseDigestError(const QString& what, TDigestKind kind)
+{
+    QString message = QStringLiteral("%1 (%2)").arg(what, KindName(kind));
+    const QString reasons = TakeOpenSslReasons();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw Exception(message);
+}
+
+// Any kind other than Md5 selects SHA-256, so a new enumerator needs its own branch here and in
+// KindName. The smart pointer frees the context when a later step throws.
 TMdContext NewContext(TDigestKind kind)
 {
+    // Errors left over from other work on this thread must not pass for the reason of a failure.
+    ERR_clear_error();
     TMdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const EVP_MD* md = kind == TDigestKind::Md5 ? EVP_md5() : EVP_sha256();
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        throw Exception(QStringLiteral("Cannot initialise the digest"));
+        RaiseDigestError(QStringLiteral("Cannot initialise the digest"), kind);
     return ctx;
+}
+
+void Feed(EVP_MD_CTX* ctx, TDigestKind kind, const char* data, qint64 size)
+{
+    if (EVP_DigestUpdate(ctx, data, size_t(size)) != 1)
+        RaiseDigestError(QStringLiteral("Cannot add data to the digest"), kind);
 }
 
 // Ends the context, which takes no more data afterwards. The length comes from OpenSSL: 16 bytes
 // for MD5, 32 for SHA-256.
-QByteArray Finish(EVP_MD_CTX* ctx)
+QByteArray Finish(EVP_MD_CTX* ctx, TDigestKind kind)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx, out, &len) != 1)
-        throw Exception(QStringLiteral("Cannot compute the digest"));
+        RaiseDigestError(QStringLiteral("Cannot compute the digest"), kind);
     return QByteArray(reinterpret_cast<const char*>(out), int(len));
 }
 
@@ -48,8 +89,8 @@
 QByteArray DigestOfBuffer(TDigestKind kind, const QByteArray& data)
 {
     TMdContext ctx = NewContext(kind);
-    EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size()));
-    return Finish(ctx.get());
+    Feed(ctx.get(), kind, data.constData(), data.size());
+    return Finish(ctx.get(), kind);
 }
 
 QByteArray DigestOfFile(TDigestKind kind, const QString& fileName)
@@ -67,9 +108,9 @@
             throw EInOutError(QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString()));
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n));
+        Feed(ctx.get(), kind, block.constData(), n);
     }
-    return Finish(ctx.get());
+    return Finish(ctx.get(), kind);
 }
 
 QString Md5Hex(const QByteArray& data)
